When a cell or a line can't be stored because of a character the file cannot hold, the message puts that character between guillemets. If it is a narrow no-break space, a zero-width character or a lone combining accent, the reader sees a blank or a stray mark and can't tell what to remove. A control character such as U+0085 is equally invisible there, although the pasting message already gives its code. These messages should name invisible characters by their Unicode code, for example U+202F, and word control characters as pasting does. Characters that can be seen should still be shown as they are.

The Unencodable case of Description inserts check.character directly into "le caractère « %1 », que le fichier ne peut pas contenir". That works for a character with a shape of its own, such as Ω, because the user can look for it in the cell. It fails for a character that draws nothing, because the sentence then contains an empty pair of guillemets.

The most likely example is U+202F, the narrow no-break space that French typography puts between groups of digits. Its UTF-8 bytes are E2 80 AF, and Windows-1252 has no byte for it. CheckStorableText keeps the sequence because its size is greater than 1, and Description places those three bytes between the guillemets. The user reads that the cell contains the character « », while the cell looks like an ordinary number with a space in it.

The cause is that the `printable` flag in CheckStorableText tests something narrower than its name says. It is true when the sequence has more than one byte or when its only byte is below 0x80, so it separates well-formed UTF-8 from broken bytes. It says nothing about whether the character can be seen. The name hides the gap, so I want to call the flag `valid` and let the comment say that a kept character may still have no visible shape.

I could blank the character in CheckStorableText when it is invisible, but the message would then be "un caractère invalide". That is wrong, since the character is perfectly valid, and it loses the one piece of information that identifies it. TextCheck should keep reporting the real character, and the decision about how to present it belongs in Description, where the sentence is built. The problem value and the stored character therefore stay as they are for code that reads TextCheck directly.

To name a character I need its code point. ControlCode only handles one or two bytes, and for any other length it returns the first byte as it stands. For E2 80 AF it would give 0xE2, which is 226 and has nothing to do with U+202F. It needs to become a general decoder, which I call CodePointOf, covering the one to four bytes that a UTF-8 character can take.

The decoding follows one rule. A lone byte is its own value. Otherwise the first byte keeps its low five, four or three bits for sequences of two, three or four bytes, and a shift of 0xFF by the size plus one gives that mask. Each following byte adds six bits. For E2 80 AF the first byte gives 2, the second brings the value to 0x80, and the third brings it to 0x202F. For C2 85 the result is still 0x85, so the control wording still prints 133.

Next I need to know which characters are invisible. The standard library has iswprint, but its answer depends on the C locale and on the width of wchar_t, so the same file could produce different messages on Windows and on Linux. A short table of ranges is predictable and easy to read. It covers the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space, the byte order mark, and the variation selectors and tags.

I also include the blocks of combining marks. They do draw something, but over whatever precedes them, so U+0301 placed after the opening guillemet becomes an accent on a space. This happens with decomposed text, where é is stored as e followed by U+0301. The e converts, the accent does not, and the message then names the accent alone. Showing U+0301 makes it something the user can look up.

The table is not a complete list of everything a font may fail to draw, and it does not need to be. It is consulted only for characters that Windows-1252 cannot hold, so the ordinary no-break space U+00A0, which has a byte, has no place in it. A character outside the ranges is still shown as itself, exactly as today.

Control characters need separate treatment. U+0085 has no byte in Windows-1252, where byte 0x85 stands for the ellipsis, so a stored cell containing it gets the Unencodable problem and the message prints two invisible bytes. The same character in pasted text is found by the control scan and described as "le caractère de contrôle de code 133". I want Description to give that same sentence in both cases, so the user does not get two descriptions of one character. Moving the wording into a small ControlText function lets both cases share it.

Translation limits how the code can be worded. The texts go through Tr, and a French text that the catalogue does not hold is given in French even when the program runs in English. A new sentence such as "le caractère invisible de code…" would therefore need the catalogue to change as well. If I put U+202F where the character goes in the existing sentence, both languages work at once, and the result reads naturally: "le caractère « U+202F », que le fichier ne peut pas contenir". The control sentence is already translated in the same way.

The code is written with at least four hexadecimal digits, as Unicode does, so the combining accent appears as U+0301 rather than U+301. Longer codes take as many digits as they need, so a tag character appears as U+E0001. I format it with a small loop over the digits rather than a stream, which keeps the result free of any locale. The temporary strings passed to FormatText live until the end of the full expression, as the one from std::to_string already does.

The remaining point is in CheckPastedText. Its comment justifies keeping both bytes of a C1 control by the way ControlCode tells the two forms apart. The two bytes are still needed, because the decoder takes the length of the sequence from the text it receives, so the comment must name the new function and that reason. The scan itself does not change, and neither do the conditions that make a text unstorable. The course and stock files go through AppendStoredField, so they pick up the clearer message without any change of their own.

A test should pin down the full message for U+202F, for U+0301 and for a four-byte character such as U+E0001, since these exercise the different lengths and the digit count. U+0085 should give code 133 through UnsavableCellMessage as well as through UnpastableCellMessage. Ω, whose bytes CE A9 decode to 0x3A9, should still appear as itself, and a broken byte should still give "un caractère invalide". It is also worth asserting that the TextCheck for U+202F still holds Unencodable and the three original bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/StorableText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/Translation.h"
 #include "text/Windows1252.h"
 
@@ -10,16 +13,79 @@
 namespace
 {
 
-// The code point of a control character: one byte below 0x80, or two bytes of UTF-8 (C2 80 to
-// C2 9F).
-int ControlCode(std::string_view character)
-{
-    const auto first = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
-    // The low five bits of the first byte go above the low six of the second: C2 85 gives (0x02 <<
-    // 6) | 0x05 = 0x85, shown as 133.
-    if (character.size() == 2)
-        return ((first & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
-    return first;
+// The code point of one character of valid UTF-8 (one to four bytes), or 0 for an empty text.
+char32_t CodePointOf(std::string_view character)
+{
+    if (character.empty())
+        return 0;
+    char32_t code = static_cast<unsigned char>(character[0]);
+    // The first of two, three or four bytes holds the character's bits in its low five, four or
+    // three; each byte after it adds six more: C2 85 gives (0x02 << 6) | 0x05 = 0x85.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside Windows-1252 that show nothing, or only a mark over their neighbour,
+// when a message quotes them alone.
+constexpr CodeRange ShapelessRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// "U+202F": at least four hexadecimal digits, as Unicode writes its codes.
+std::string UnicodeName(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 0xF];
+    return name;
+}
+
+// What a message quotes for a character: the character itself, or its code when the reader could
+// not see it.
+std::string ShownCharacter(const std::string& character)
+{
+    const char32_t code = CodePointOf(character);
+    const bool shapeless =
+        std::any_of(std::begin(ShapelessRanges), std::end(ShapelessRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return shapeless ? UnicodeName(code) : character;
+}
+
+std::string ControlText(std::string_view character)
+{
+    return FormatText(Tr("text", "le caractère de contrôle de code %1"),
+                      {std::to_string(static_cast<unsigned long>(CodePointOf(character)))});
 }
 
 std::string Description(const TextCheck& check)
@@ -35,11 +101,14 @@
         // CheckStorableText leaves the character empty when the bytes are not valid UTF-8.
         if (check.character.empty())
             return Tr("text", "un caractère invalide");
+        // Most C1 controls, U+0085 among them, have no byte in Windows-1252: they are worded as
+        // the controls of a pasted text.
+        if (IsControl(CodePointOf(check.character)))
+            return ControlText(check.character);
         return FormatText(Tr("text", "le caractère « %1 », que le fichier ne peut pas contenir"),
-                          {check.character});
+                          {ShownCharacter(check.character)});
     case TextProblem::Control:
-        return FormatText(Tr("text", "le caractère de contrôle de code %1"),
-                          {std::to_string(ControlCode(check.character))});
+        return ControlText(check.character);
     case TextProblem::None:
         break;
     }
@@ -73,10 +142,10 @@
     std::size_t bad = 0;
     if (!AppendUtf8AsWindows1252(ignored, utf8, &bad)) {
         const std::string_view sequence = Utf8SequenceAt(utf8, bad);
-        // A sequence that is not valid UTF-8 is not shown: it would not display.
-        const bool printable =
-            sequence.size() > 1 || static_cast<unsigned char>(sequence[0]) < 0x80;
-        return {TextProblem::Unencodable, printable ? std::string(sequence) : std::string()};
+        // A byte that is not valid UTF-8 is not kept: it names no character. A valid character is
+        // kept even when it has no visible shape; Description then gives its code.
+        const bool valid = sequence.size() > 1 || static_cast<unsigned char>(sequence[0]) < 0x80;
+        return {TextProblem::Unencodable, valid ? std::string(sequence) : std::string()};
     }
     return {};
 }
@@ -95,8 +164,8 @@
         const bool c1 = c == 0xC2 && k + 1 < utf8.size() &&
                         static_cast<unsigned char>(utf8[k + 1]) >= 0x80 &&
                         static_cast<unsigned char>(utf8[k + 1]) < 0xA0;
-        // Both bytes of a C1 control are kept, because ControlCode tells the two forms apart by
-        // their length.
+        // Both bytes of a C1 control are kept, because CodePointOf takes the length of the
+        // sequence from the text it is given.
         if (c0 || c1)
             return {TextProblem::Control, std::string(utf8.substr(k, c1 ? 2 : 1))};
     }
